The test of the scripted message boxes scripts answers for confirmations and input boxes, but not for file dialogs, choices from a list, or questions with a check box. Other tests can rely on this double for those boxes, so a mistake in how it answers or records them would show up as a confusing failure elsewhere. Please cover these three kinds: scripted answers given in order, a cancelled file dialog or choice told apart from a missing answer, a box without an answer reported, and the recorded details of each box as a test would read them.

The existing scripted test fills two queues, `confirmAnswers` and `inputAnswers`, uses them up, and then makes one more `Confirm` and one more `Input` call to see the missing answers reported. That pins the double's contract for those two kinds of box. `ScriptedMessageBoxes` also answers `ChooseFile`, `Choose` and `Ask`, and this test calls none of them, so its total of seven boxes consists of `Inform`, `Confirm` and `Input` only.

The gap matters because the double is what other tests lean on. If `ChooseFile` took its answer from the wrong queue, or `Ask` swapped its two booleans, a test of some menu action would fail and point at the action, not at the double. A check next to the other queue checks fails where the fault is.

File dialogs and choices follow the same rule as input boxes: their queues hold optionals, `nullopt` is a scripted cancellation, and an empty queue is an unexpected box. I therefore extend the existing test instead of writing a parallel one. It already has the `unexpected` list and the step from full queues to empty ones, and running all the queues side by side also shows that one kind of box does not consume another kind's answers.

`Ask` is different enough to deserve its own test. It returns nothing and hands its result to a callback as two values, the button and the check box. The button comes from `confirmAnswers`, which the first test also uses, so mixing `Ask` into it would blur which call consumed which answer. A separate test keeps both sequences easy to follow.

Take the file dialog as an example. At present no file call is made, so `unexpected` ends with two entries and `Boxes()` holds seven. With `fileAnswers` set to "/jogos/nova.tab" and then `nullopt`, the first `ChooseFile` returns that path and the second returns `nullopt` while `unexpected` is still empty. A third call also returns `nullopt`, but this time it is reported. The return value alone cannot separate the second call from the third, which is why the check that `unexpected` is empty has to sit between them.

The choice works the same way with `chooseAnswers` holding 1 and `nullopt`. I pick index 1 rather than 0, because 0 is also what a default-constructed `int` gives, and a double that lost the scripted value would then go unnoticed. After the extra file and choice calls, the reports number four. The boxes number thirteen: one `Inform` and three of each of the four other kinds.

The recorded fields need a check as well, because their meaning is not obvious from the method signatures. A file dialog stores its filter as `text` and the suggested path as `initial`, while a choice stores its prompt as `text` and its items, joined by line ends, as `initial`. The first file dialog is at index 5 and the first choice at index 7, after one `Inform`, two `Confirm`, two `Input` and then two file calls. For the choice, `initial` is "Brancas\nPretas". These lookups follow the `ASSERT_EQ` on the size, so a wrong count stops the test before anything is indexed.

For `Ask`, I script the buttons as `false` and then `true`, with a single checked value of `true`. The callback should receive `{false, true}` for the first question and `{true, false}` for the second. The two values differ in each pair, so swapped arguments are caught, and the second pair shows that an empty `checkAnswers` means unchecked. That is not reported as a missing answer, so `unexpected` must still be empty after both questions.

The third question has no button answer left. Here the double behaves differently from `Confirm`: it does not decline, it reports the question and never runs the callback. The test pins this by expecting `answers` to stay at two entries while `unexpected` gets one. The question is still recorded, which makes three boxes. I also check that the first one keeps the check box's text in `initial`, since a test of the wording would read it there.

Some comments have to follow. The one about `nullopt` speaks of the input queue alone, the one introducing the missing answers says "Both queues", and the count comment ends in seven, so each of them would become incomplete or false. The collected answers are a `std::vector` of pairs, so I include `<vector>` directly instead of relying on another header to bring it in. All of this runs without a `QApplication`, because the double opens no window, so these checks do not depend on a window manager or on timing as the tests of the real boxes do.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace tabulim {
 namespace {
@@ -33,30 +34,76 @@
   ScriptedMessageBoxes boxes;
   QStringList unexpected;
   boxes.onUnexpected = [&](const QString& what) { unexpected << what; };
-  // Answers are used up in order, a queue for each kind of box. In the input queue nullopt stands
-  // for a cancelled dialog, which is a scripted answer and not a missing one.
+  // Answers are used up in order, a queue for each kind of box. In the input, file and choice
+  // queues nullopt stands for a cancelled dialog, which is a scripted answer and not a missing one.
   boxes.confirmAnswers = {true, false};
   boxes.inputAnswers = {QStringLiteral("Partida 3"), std::nullopt};
+  boxes.fileAnswers = {QStringLiteral("/jogos/nova.tab"), std::nullopt};
+  boxes.chooseAnswers = {1, std::nullopt};
 
   boxes.Inform(QStringLiteral("Ana entregou o jogo."), QStringLiteral("Tabulim"));
   EXPECT_TRUE(boxes.Confirm(QStringLiteral("Deseja sair do jogo atual?"), QStringLiteral("Tabulim")));
   EXPECT_FALSE(boxes.Confirm(QStringLiteral("Você aceita um empate?"), QString()));
   EXPECT_EQ(boxes.Input(QStringLiteral("Salvar"), QStringLiteral("Nome"), QString()), QStringLiteral("Partida 3"));
   EXPECT_EQ(boxes.Input(QStringLiteral("Salvar"), QStringLiteral("Nome"), QString()), std::nullopt);
+  const QString filter = QStringLiteral("Partidas (*.tab)");
+  const QString side = QStringLiteral("Com quais peças?");
+  const QStringList sides = {QStringLiteral("Brancas"), QStringLiteral("Pretas")};
+  EXPECT_EQ(boxes.ChooseFile(true, QStringLiteral("Salvar"), QStringLiteral("nova.tab"), filter),
+            QStringLiteral("/jogos/nova.tab"));
+  EXPECT_EQ(boxes.ChooseFile(false, QStringLiteral("Abrir"), QString(), filter), std::nullopt);
+  EXPECT_EQ(boxes.Choose(QStringLiteral("Tabulim"), side, sides), 1);
+  EXPECT_EQ(boxes.Choose(QStringLiteral("Tabulim"), side, sides), std::nullopt);
   EXPECT_TRUE(unexpected.isEmpty());
 
-  // Both queues are empty from here on. Each call reports itself through onUnexpected and returns
+  // Every queue is empty from here on. Each call reports itself through onUnexpected and returns
   // the declining answer, false or nullopt, so the code under test can carry on.
   EXPECT_FALSE(boxes.Confirm(QStringLiteral("Mais uma?"), QString()));
   EXPECT_EQ(boxes.Input(QStringLiteral("Salvar"), QStringLiteral("Outro"), QString()), std::nullopt);
-  EXPECT_EQ(unexpected.size(), 2);
-
-  // Boxes without an answer are recorded too: one Inform, three Confirm and three Input make
-  // seven.
-  ASSERT_EQ(boxes.Boxes().size(), 7u);
+  EXPECT_EQ(boxes.ChooseFile(false, QStringLiteral("Abrir"), QString(), filter), std::nullopt);
+  EXPECT_EQ(boxes.Choose(QStringLiteral("Tabulim"), side, sides), std::nullopt);
+  EXPECT_EQ(unexpected.size(), 4);
+
+  // Boxes without an answer are recorded too: one Inform and three each of Confirm, Input, file
+  // dialog and choice make thirteen.
+  ASSERT_EQ(boxes.Boxes().size(), 13u);
+  // A file dialog is recorded by its filter and keeps the suggested path; a choice is recorded by
+  // its prompt and keeps its items, one on each line.
+  EXPECT_EQ(boxes.Boxes()[5].text, filter);
+  EXPECT_EQ(boxes.Boxes()[5].initial, QStringLiteral("nova.tab"));
+  EXPECT_EQ(boxes.Boxes()[7].text, side);
+  EXPECT_EQ(boxes.Boxes()[7].initial, QStringLiteral("Brancas\nPretas"));
   EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Tabulim"));
   EXPECT_EQ(boxes.Texts(Kind::Inform), QStringList{QStringLiteral("Ana entregou o jogo.")});
   EXPECT_EQ(boxes.Texts(Kind::Confirm).size(), 3);
+}
+
+TEST(ScriptedMessageBoxesTest, AQuestionWithACheckBoxAnswersAtOnceOrReportsItself) {
+  ScriptedMessageBoxes boxes;
+  QStringList unexpected;
+  boxes.onUnexpected = [&](const QString& what) { unexpected << what; };
+  // One check for two questions: the second finds that queue empty, which means unchecked and is
+  // not reported.
+  boxes.confirmAnswers = {false, true};
+  boxes.checkAnswers = {true};
+  std::vector<std::pair<bool, bool>> answers;
+  const auto ask = [&](const QString& text) {
+    boxes.Ask(text, QStringLiteral("Tabulim"), QStringLiteral("Não perguntar de novo"),
+              [&](bool yes, bool checked) { answers.emplace_back(yes, checked); });
+  };
+
+  ask(QStringLiteral("Abandonar a partida?"));
+  ask(QStringLiteral("Sair do jogo?"));
+  const std::vector<std::pair<bool, bool>> scripted = {{false, true}, {true, false}};
+  EXPECT_EQ(answers, scripted);
+  EXPECT_TRUE(unexpected.isEmpty());
+
+  // Without a button left the question is recorded and reported, but its callback never runs.
+  ask(QStringLiteral("Mais uma?"));
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(unexpected.size(), 1);
+  ASSERT_EQ(boxes.Boxes().size(), 3u);
+  EXPECT_EQ(boxes.Boxes()[0].initial, QStringLiteral("Não perguntar de novo"));
 }
 
 TEST(RunGuardedTest, AnErrorEndsOnlyTheActionAndShowsItsText) {
